When the reports of a group file cannot be saved, they go into a kept copy whose name carries the time. If that copy is itself the open group file and has to be kept again, the new name carries the old time and the new one side by side, and it grows with each round until the group's own name gets cut.

A kept copy of a kept copy should carry just the new time after the group's name. Where that would give the open file's own name, today's name should stay. Other files keep the names they get now.

KeptCopyName splits the file name at its last dot, builds a suffix from a bracketed time stamp, the attempt number when `attempt` is above 1, and the extension, and returns the stem followed by that suffix. It takes the stem exactly as it stands in `fileName`. Nothing checks whether the stem already ends in a stamp that this same function wrote earlier.

That case is an ordinary one. The suffix ends in the original extension, so a kept copy of a group file is again a ".t09" file and can probably be opened like any other. data/SavePolicy.cpp passes the file name of the current group file, so if that file is a kept copy and cannot take the reports either, its old stamp arrives as part of the stem.

An example shows the effect. Take the stem "Skupina3" with the stamp 2026-03-10 14-05 and the extension ".t09", and let `now` be 14:20 on the same day with `attempt` 1 and `maxBytes` 255. The present lines keep the 31-byte stem, old stamp included, and add a 27-byte suffix, so the name has 58 bytes and two stamps. The name I want is "Skupina3" followed by the 14-20 stamp alone, which is 8 plus 27, or 35 bytes.

The length matters as well as the look. Each further round adds 23 bytes before the extension, and once the name passes `maxBytes` the stem is cut from its end. With the same file and a `maxBytes` of 40, the present lines leave 13 bytes for the stem, which is "Skupina3" plus the first five bytes of the old stamp. Without the old stamp the whole name needs 35 bytes, so nothing is cut at all.

The remedy therefore belongs before the shortening: I remove trailing stamps from the stem first and fit the result to `maxBytes` afterwards. I also considered leaving the stem alone when it already has a stamp and adding no new one, but then the name would state the wrong time for the reports it holds. Doing the work in the caller is no better, because the caller would have to know the form of a stamp that only this function defines.

Recognising a stamp has to be strict, since users choose their own file names. I accept only the mark that opens the bracket, then sixteen characters in the form of the time, optionally a space and digits for the attempt number, and the closing bracket at the very end of the stem. A group file whose name ends in some other bracketed text, such as "Skupina (2)", keeps its stem whole. The check looks at the form only, so an impossible date like 2026-99-99 also counts as a stamp, which I find harmless.

To keep the writer and the reader of the stamp from drifting apart, the opening mark, the closing bracket and the `strftime` format become constants at the top of the unnamed namespace. Beside the format stands a shape in which 0 means any digit. The format and the shape still have to agree by hand, but they sit on neighbouring lines and the comment says what the shape stands for. I make the format a `char` array so that compilers can still check it as a literal.

Names that already carry several stamps from earlier rounds deserve the same treatment, so `WithoutKeptStamps` loops until the end of the stem is no longer a stamp. A stamp that was cut in half by the length limit has no closing bracket and stays in the stem, because I cannot tell it safely from text the user typed. If the stem is nothing but a stamp, it becomes empty, and the name is then the new suffix alone, which is also what the shortening gives when there is no room for a stem.

One case needs care. If a kept copy is kept again within the same minute, replacing its stamp yields exactly its own name, the name of the file that has just failed to take the reports. The caller probably moves on to the next `attempt` when a name is taken, but the file may have disappeared in the meantime, and I do not want this function to propose the open file's own name because of the new rule. When the result equals `fileName`, I build the name from the untouched stem, which is what the present lines return.

That fallback has a limit. When the stacked name exceeds `maxBytes`, the cut may bring it back to the file's own name, for instance when that name already fills the limit. The present lines behave the same way there, so this is no worse than today, and a higher `attempt` still changes the suffix. Successive attempts also stay apart within the minute: attempt 1 may give the stacked name, while attempt 2 gives the plain stem with the number 2 in the stamp.

Because the fitting is now needed for two stems, I move the cut into a helper, `FittedName`, with its arithmetic and its comments unchanged. It still steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole, and it still leaves an empty stem when the suffix alone reaches `maxBytes`. Removing a stamp cannot split a character either, since the stem is cut right before the ASCII space that opens the mark.

For a file name without a trailing stamp, `WithoutKeptStamps` returns the stem as it came, and the suffix is put together from the same pieces in the same order. The existing expectations in tests/core/GroupPathsTest.cpp therefore hold: "Skupina3.t09" gets a single stamp, the long name is cut to 254 bytes at a character boundary, and a `maxBytes` of 20 leaves the suffix alone. The signature stays as it is, so the caller needs no change.

New tests should pin down the 14-05 copy kept again at 14:20, a copy with an attempt number in its stamp, and a name with two stamps, all giving one new stamp after "Skupina3". They should also cover the same-minute case, where the result has both stamps and differs from the input, and a stem with other text in brackets, which must survive. A case with `maxBytes` 40 would show that the old stamp goes before the stem is measured.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace vak {
 
 namespace {
+
+// What KeptCopyName puts between the stem and the extension: KEPT_MARK, the time as STAMP_FORMAT
+// writes it, a space and the number of an attempt above 1, then KEPT_END.
+constexpr std::string_view KEPT_MARK = " (Vak ";
+constexpr char KEPT_END = ')';
+constexpr char STAMP_FORMAT[] = "%Y-%m-%d %H-%M";
+// The form of a time written by STAMP_FORMAT; 0 stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00 00-00";
 
 // Only whether OpenRegularFile could open the path counts: the handle is closed at once and the
 // reason it gives is dropped.
@@ -23,6 +32,19 @@
     return file != nullptr;
 }
 
+// Whether `text` has the form of a kept copy's time, alone or with an attempt's number:
+// "2026-03-10 14-05" or "2026-03-10 14-05 2". Whether there is such a day is not checked.
+bool IsStamp(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view time = text.substr(0, STAMP_SHAPE.size());
+    const std::string_view number = text.substr(time.size());
+    return std::equal(time.begin(), time.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                      [&](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; }) &&
+           (number.empty() || (number.size() > 1 && number.front() == ' ' &&
+                               std::all_of(number.begin() + 1, number.end(), isDigit)));
+}
+
 // On Windows a slash or a backslash ends a folder name, elsewhere only a slash; npos when the path
 // has neither.
 std::size_t LastSeparator(const std::string& path)
@@ -32,6 +54,38 @@
 #else
     return path.find_last_of('/');
 #endif
+}
+
+// `stem` without the stamps that earlier keeping left at its end; other text in brackets stays.
+std::string WithoutKeptStamps(std::string stem)
+{
+    while (!stem.empty() && stem.back() == KEPT_END) {
+        const std::size_t mark = stem.rfind(KEPT_MARK);
+        if (mark == std::string::npos)
+            break;
+        // The mark ends in a space, so it lies wholly before the closing bracket.
+        const std::size_t inside = mark + KEPT_MARK.size();
+        if (!IsStamp(std::string_view(stem).substr(inside, stem.size() - inside - 1)))
+            break;
+        stem.resize(mark);
+    }
+    return stem;
+}
+
+// `stem` and `suffix` as one name, the stem shortened where they exceed `maxBytes` together.
+std::string FittedName(std::string stem, const std::string& suffix, std::size_t maxBytes)
+{
+    // With a 27-byte suffix such as " (Vak 2026-03-10 14-05).t09" and maxBytes 40, the stem keeps
+    // 13 bytes; when the suffix alone reaches maxBytes, the stem becomes empty.
+    if (stem.size() + suffix.size() > maxBytes) {
+        std::size_t cut = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+        // cut is below stem.size() here, and stepping back over continuation bytes (10xxxxxx) lets
+        // resize drop a multi-byte character whole.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;  // never inside a character
+        stem.resize(cut);
+    }
+    return stem + suffix;
 }
 
 } // namespace
@@ -105,24 +159,17 @@
 std::string KeptCopyName(const std::string& fileName, const std::tm& now, int attempt, std::size_t maxBytes)
 {
     const std::size_t dot = fileName.rfind('.');
-    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
     char stamp[32];
     // The stamp is 16 characters, well within the buffer.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M", &now);
+    std::strftime(stamp, sizeof stamp, STAMP_FORMAT, &now);
     const std::string number = attempt > 1 ? " " + std::to_string(attempt) : std::string();
-    const std::string suffix = " (Vak " + std::string(stamp) + number + ")" + extension;
-    // With a 27-byte suffix such as " (Vak 2026-03-10 14-05).t09" and maxBytes 40, the stem keeps
-    // 13 bytes; when the suffix alone reaches maxBytes, the stem becomes empty.
-    if (stem.size() + suffix.size() > maxBytes) {
-        std::size_t cut = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
-        // cut is below stem.size() here, and stepping back over continuation bytes (10xxxxxx) lets
-        // resize drop a multi-byte character whole.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;  // never inside a character
-        stem.resize(cut);
-    }
-    return stem + suffix;
+    const std::string suffix = std::string(KEPT_MARK) + stamp + number + KEPT_END + extension;
+    // A kept copy that is kept again gets the new stamp in place of its old one.
+    const std::string name = FittedName(WithoutKeptStamps(stem), suffix, maxBytes);
+    // Within the same minute that may be the file's own name; the old stamp then stays in the stem.
+    return name == fileName ? FittedName(stem, suffix, maxBytes) : name;
 }
 
 } // namespace vak
